The damage report says nothing when two files of a directory share blocks. If one file's chain leads into blocks that an earlier file already holds, and all of those blocks read good, the report ends with "No damaged files", although at least one of the files has the wrong contents. Add a line for each such file, placed before the closing count. It should name both files, the block where they meet, the number of shared blocks, and the listed and followed block counts of each file. Append the number of cross-links to the closing count. Entries that list 0 blocks stay out of this check. Reports without cross-links must read as they do today.

The report answers one question per file: did its own blocks read well, and did its own chain end properly. Each chain is judged alone. In `walk`, the `seen` set catches a link that leads back into the same chain, but nothing compares the chain of one file with the chain of another. `damage_report_lines` then writes a line only for files that pass `damage_file_is_damaged`, followed by the count.

That leaves out a common form of file system damage. Two directory entries can lead to the same sectors, for instance after a sector was allocated twice. Every block involved may read good, so neither file has an error byte to show. Still, at most one of them can rightly own those sectors, and the other one contains foreign data from the meeting point on.

A small example shows it. File A lists 3 blocks and occupies 17/0, 17/1 and 17/2. File B lists 2 blocks, starts at 17/8, and the link there names 17/1, so B goes on through 17/1 and 17/2. All sectors read good and both chains end whole. Today the report has no line for either file and closes with "No damaged files". A user has no reason to look at B, although B follows 3 blocks where its entry lists 2.

With the new lines the same image gives `"B" PRG (2 blocks listed, 3 followed) runs into "A" PRG (3 blocks listed, 3 followed) at 17/1: 2 blocks shared`, and the closing line becomes "No damaged files; 1 cross-link". The counts in brackets matter because the order of the directory does not decide which file is right. Here A follows exactly what it lists and B does not, which points at B. I print the numbers and leave the judgement to the reader, since a mismatch is a hint and not proof.

The data for this already exists. Every `damage_file` carries its `chain` in chain order, so I can find the sharing from the finished report without reading the image again. I add `find_cross_links`, which goes through the files in directory order and keeps one pointer per sector to the first file that holds it. For each file it takes the chain from the front until it meets a sector that already has a holder. That sector is the meeting point, and the search in this file stops there.

Stopping at the first common block is enough, because the link belongs to the sector and not to the file. From the meeting point on, both walks read the same bytes and follow the same links, so everything the later file still follows is also in the holder's chain. The number of shared blocks is therefore the chain length minus the position of the meeting point. In the example that is 3 minus 1, which gives 2. Listing each shared sector separately would only make the line longer.

Loops need a check of this argument. Suppose A goes from 17/0 to 17/1 and back to 17/0, and B starts at 17/1. B then follows 17/1 and 17/0 before its own walk finds the loop. Both sectors are in A's chain, so the meeting point is 17/1 and the shared count is 2, which is correct even though B visits them in a different order. A file can never be reported as running into itself, because `walk` returns on a repeated sector instead of recording it a second time.

With three files the holder of a sector is the earliest file that reached it. If B runs into A, and C runs into a block that only B had before, C is reported against B, and the count still covers the rest of C's chain, since B's chain contains that whole rest. If C meets A's part directly, it is reported against A. Each file gets at most one line, and it names the file it meets first.

I leave out entries that list 0 blocks. Decorative directory entries usually look like that, and many of them may point at one and the same sector, so they would fill the report with lines about files that do not exist. Such an entry claims no sectors, so it neither reports a cross-link nor becomes a holder. I considered filtering on the DEL type instead, but decoration can carry any type, and the block count expresses the actual claim better.

A cross-link does not make a file damaged in the sense of `damage_file_is_damaged`. That function decides on error bytes and chain ends, and the command line, the directory view and the tests use its result. Widening it would change marks and probably exit results that have nothing to do with the text. The fields of `damage_report` also stay as they are, because the header declares them and the new information is only needed while the lines are written. For this reason the search runs inside `damage_report_lines`, and its result is local.

The closing line needs care. "No damaged files" directly after a line about shared blocks would read like a contradiction, so the number of cross-links follows after a semicolon. It counts links and not files, because each link involves two files and a file can be the holder for several others. When there are none, nothing is appended and the closing text is the same as before. The line also remains the last one, with the new lines between the damaged files and the count.

Two small pieces of existing code become shared. The index of a sector in disk order is computed inside `walk` for the `seen` set, and the table of holders needs the same number, so it moves into `block_index`. The quoted name with its type is built at the start of `damage_file_line`, and the new line needs it twice, so it becomes `name_and_type`, together with the comment on how the type bits select a descriptor. The text of `damage_file_line` does not change through this.

The table of holders has `D64_MAX_SECTORS` entries, the same bound as the `seen` set. Chains contain only sectors that `walk` has already indexed in that set, so each of them has a place in the table. On a partial dump the chains end before a sector that was left unread, so the search compares only what was read. Two files that both stop at the same unread sector are not reported, which is right, because an unread sector on such a dump is no finding.

A test should build the A and B image from above and expect the full cross-link line and "No damaged files; 1 cross-link" as the last two lines. A second case should set B's listed count to 0 and expect plain "No damaged files". The loop pair should give a shared count of 2, together with "2 damaged files of 2; 1 cross-link". A case with three files should pin down that C is reported against B when it joins in B's own part, and an image with separate chains should produce no additional line.

@@ -5,12 +5,15 @@
  * read as good and noting how and where the chain ended. walk applies one set of rules to both
  * kinds of chain, and whole_disk decides whether a not-read sector is missing data or only a part
  * of the disk left unread. damage_report_lines then writes a BAM line, a directory line, one line
- * per damaged file and a count.
+ * per damaged file, one line per file whose chain runs into an earlier file's chain, and a count.
+ * find_cross_links finds those files by comparing the finished chains, so the image is not read
+ * again for them.
  */
 #include "image/damage.h"
 
 #include <glib.h>
 
+#include <array>
 #include <bitset>
 
 #include "image/d64.h"
@@ -23,6 +26,12 @@
 {
     return damage_block{(uint8_t)track, (uint8_t)sector,
                         (uint8_t)d64_get_block_error_info(image, track, sector)};
+}
+
+// The sector's place in disk order, below D64_MAX_SECTORS for every sector of 42 tracks.
+int block_index(int track, int sector)
+{
+    return start_sector_of_track[track] + sector;
 }
 
 const uint8_t *data_of(const uint8_t *image, int track, int sector)
@@ -43,7 +52,7 @@
     std::bitset<D64_MAX_SECTORS> seen;
     for (;;) {
         damage_block b = block_at(image, track, sector);
-        int index = start_sector_of_track[track] + sector;
+        int index = block_index(track, sector);
         // Every earlier visit was pushed, so out->back() is the sector whose link led back here.
         if (seen[index]) {
             *end_at = out->back();
@@ -96,6 +105,59 @@
 std::string plural(int n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string name_and_type(const damage_file &f)
+{
+    // Only the low six type bits, reduced modulo 5, pick a descriptor: type 0x82 gives index 2.
+    return "\"" + damage_file_name(f) + "\" " + filetypedescriptors[(f.type & 0x3F) % 5];
+}
+
+// A file whose chain runs into a block that a file earlier in the directory holds.
+struct cross_link {
+    const damage_file *file;
+    const damage_file *holder;  // the earlier file
+    damage_block at;            // the first block of file's chain that holder has too
+    int shared;                 // blocks of file's chain from there on
+};
+
+// Finds the cross-links of the files, at most one per file, in directory order.
+std::vector<cross_link> find_cross_links(const std::vector<damage_file> &files)
+{
+    std::vector<cross_link> found;
+    // The first file to hold each sector, null while none does.
+    std::array<const damage_file *, D64_MAX_SECTORS> holders{};
+    for (const damage_file &f : files) {
+        // An entry that lists 0 blocks claims no sector.  Decorative entries look like that, and
+        // many of them may point at the same sector.
+        if (f.blocks == 0)
+            continue;
+        for (size_t i = 0; i < f.chain.size(); i++) {
+            const damage_block &b = f.chain[i];
+            const damage_file *&holder = holders[block_index(b.track, b.sector)];
+            // Both files follow the same links from a common block on, so the rest of this chain
+            // is in the holder's chain as well and needs no look.
+            if (holder) {
+                found.push_back(cross_link{&f, holder, b, (int)(f.chain.size() - i)});
+                break;
+            }
+            holder = &f;
+        }
+    }
+    return found;
+}
+
+// Listed and followed blocks side by side: the file where they differ is the likelier wrong one.
+std::string name_and_counts(const damage_file &f)
+{
+    return name_and_type(f) + " (" + plural((int)f.blocks, "block", "blocks") + " listed, " +
+           std::to_string(f.chain.size()) + " followed)";
+}
+
+std::string cross_link_line(const cross_link &l)
+{
+    return name_and_counts(*l.file) + " runs into " + name_and_counts(*l.holder) + " at " +
+           ts(l.at) + ": " + plural(l.shared, "block", "blocks") + " shared";
 }
 
 }  // namespace
@@ -181,10 +243,7 @@
 
 std::string damage_file_line(const damage_file &f)
 {
-    std::string name = damage_file_name(f);
-    // Only the low six type bits, reduced modulo 5, pick a descriptor: type 0x82 gives index 2.
-    std::string line = "\"" + name + "\" " + filetypedescriptors[(f.type & 0x3F) % 5] + ", " +
-                       plural((int)f.blocks, "block", "blocks");
+    std::string line = name_and_type(f) + ", " + plural((int)f.blocks, "block", "blocks");
     const char *sep = ": ";
     if (!f.bad.empty()) {
         line += sep;
@@ -256,8 +315,17 @@
     for (const damage_file &f : r.files)
         if (damage_file_is_damaged(f))
             lines->push_back(damage_file_line(f));
+    // Sharing blocks is no read damage: the files get lines of their own and stay out of
+    // r.damaged.
+    std::vector<cross_link> links = find_cross_links(r.files);
+    for (const cross_link &l : links)
+        lines->push_back(cross_link_line(l));
     // Damaged files are counted against every used entry, as in "2 damaged files of 14".
-    lines->push_back(r.damaged ? plural(r.damaged, "damaged file", "damaged files") + " of " +
-                                     std::to_string(r.files.size())
-                               : std::string("No damaged files"));
-}
+    std::string count = r.damaged ? plural(r.damaged, "damaged file", "damaged files") + " of " +
+                                        std::to_string(r.files.size())
+                                  : std::string("No damaged files");
+    // Cross-links are named only when there are some, as in "No damaged files; 1 cross-link".
+    if (!links.empty())
+        count += "; " + plural((int)links.size(), "cross-link", "cross-links");
+    lines->push_back(count);
+}
